Make adding to `TDistinctList` safe to recover from and free of needless growth. Today `AddOrFind` may enlarge the table, and so allocate and possibly throw, even when the list already holds the value. If that allocation fails, the table is lost while the strings stay, so later lookups miss them and duplicates get in. The limit on distinct values is also checked only when the table is due to grow. A value already present should be found without growth, a failed add should leave the strings and their lookups intact, and the limit should apply to every new value.

`AddOrFind` does two jobs: it returns the position of a value that the list holds, and it appends a value that is new. The present code prepares for the second job before it knows which one applies. It compares `(items_.size() + 1) * 2` with `slots_.size()`, calls `Grow` if the first is larger, and only then hashes and probes. The qcreport plugin calls `AddOrFind` to get the position of a staff number, where repeated values are probably common, so the lookup case deserves to be cheap and dependable.

Take a list with 8 strings in 16 slots, one of them "A1", and call `AddOrFind("a1")`. The test gives 18 > 16, so the table grows to 32 slots, and the probe then finds "A1" and appends nothing. With the lookup first, the probe runs on the 16 slots, finds the used slot and returns its index, and the table stays at 16. The returned position is the same in both cases; what disappears is the allocation, and with it the chance that a mere lookup throws `std::bad_alloc`.

The worse problem is what a failed allocation leaves behind. `Grow` moves `slots_` into the local `old` and then calls `slots_.assign`. If `assign` throws, `old` is destroyed during unwinding and `slots_` stays empty, while `items_` still holds its 8 strings. A caller that catches the exception and calls `AddOrFind("A1")` again gets a fresh table of 16 free slots, because `Grow` starts from an empty table. The probe finds a free slot and "A1" is appended a second time, at index 8. The list is then no longer distinct, and nothing signals it.

I fix this in `Grow` by building the larger table in a local vector, `grown`, while `slots_` stays in place as the source of the reinsertion. The only step that can throw is the construction of `grown`, and it happens before any member changes. Once all used slots are copied, `slots_.swap(grown)` puts the new table in place without allocating. In the example above, a failure now leaves the 16 slots and 8 strings as they were, so a later `AddOrFind("A1")` returns the original index.

Another way would be to keep the move and restore `old` in a catch block. That gives the same result with an extra path that is rarely exercised, and it still leaves the object broken for a moment. Building aside needs no rollback, and peak memory does not rise, because the present code also holds both tables while it reinserts. The growth sequence stays as it is: 16 slots first, then doubling, so the mask arithmetic remains valid.

Looking up first brings one new condition. `Probe` uses the slot count minus one as its mask, which makes no sense for a table without slots, and until now `Grow` has always run before the first probe. `AddOrFind` therefore has to skip the lookup while `slots_` is empty, and I state that requirement in the comment on `Probe`. For the first value the growth test gives 2 > 0, so the table gets its 16 slots and the value is probed there. A free slot always exists for the early probe too, because the growth test keeps at least half the slots free after each append.

The slot index from the first probe is only good for the table it was computed on. When growth happens, the mask changes, so the value has to be probed again in the new table. A new value that triggers growth thus costs two probes instead of one, which is small next to reinserting all the entries, and the hash is computed once. When no growth is needed, the free slot from the first probe is used directly.

The append itself also needs a safe order. `items_.emplace_back(value)` can throw, and at that point the slot is still marked free, so the table never refers to a string that is not there. If growth has succeeded just before, the list merely has a larger table with the same entries. After the append, writing the slot cannot fail. So the guarantee covers the strings and their lookups, not the capacity of the table.

The check that throws `std::length_error` sits inside the growth branch today, so it runs only when the table is due to grow. With 2^33 slots, that test stays false until `items_` holds 2^32 strings, by which time an index has already equalled `kEmpty`, which is 0xFFFFFFFF. I move the check out of the branch, after the lookup, with the same bound and message. Each new value is then checked, while a value already present is still found in a list at its limit. The comment on growth also needs correcting: with 16 slots the eighth item gives 16 > 16, which is false, and it is the ninth that gives 18 > 16.

A test should pin down that the returned positions and first forms do not change when repeats arrive exactly at the threshold: add 8 distinct values, repeat each in another case, then add a ninth and look all nine up again. The allocation failure needs a replaced global `operator new` that fails on demand. It should fail the growth for the ninth value, then check that the count is still 8, that repeats return their old positions, and that a retry puts the ninth value at index 8. The `std::length_error` limit is too large to reach in a unit test, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of distinct strings, compared ignoring case, in insertion order, with an
  * open-addressing hash table for lookups. items_ holds the strings, and each used slot in slots_
- * holds a string's index and its hash. AddOrFind grows the table before probing, so the probe loop
- * always reaches a match or a free slot.
+ * holds a string's index and its hash. AddOrFind looks a value up first and grows the table only
+ * for a new one. At least half the slots stay free, so the probe loop always reaches a match or a
+ * free slot. An add that throws leaves the strings and their lookups as they were.
  */
 #include <zeph/dataset/TDistinctList.h>
 
@@ -18,6 +19,7 @@
 } // namespace
 
 // The slot holding a value equal to value ignoring case, or the free slot where it would go.
+// The table must have slots, so callers deal with an empty one first.
 std::size_t TDistinctList::Probe(std::string_view value, std::uint32_t hash) const noexcept {
     // The slot count is a power of two, so the mask wraps probes around the table.
     std::size_t mask = slots_.size() - 1;
@@ -30,43 +32,54 @@
     }
 }
 
-// Keeps the table at most half full, so that probes stay short.
+// Keeps the table at most half full, so that probes stay short. The larger table is built aside and
+// replaces slots_ only when it is complete, so a failed allocation leaves the present one in use.
 void TDistinctList::Grow() {
-    std::vector<Slot> old = std::move(slots_);
     // Starts at 16 slots and doubles, so the size stays a power of two.
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+    std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.item == kEmpty) {
             continue;
         }
         // Reinserts using the stored hash and needs no text comparison, because the entries are
         // already distinct.
         std::size_t i = slot.hash & mask;
-        while (slots_[i].item != kEmpty) {
+        while (grown[i].item != kEmpty) {
             i = (i + 1) & mask;
         }
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    // Swapping allocates nothing, so nothing can fail from here on.
+    slots_.swap(grown);
 }
 
 std::size_t TDistinctList::AddOrFind(std::string_view value) {
-    // Grows when one more item would fill more than half the slots. For example, with 16 slots an
-    // eighth item gives (8+1)*2 = 18 > 16, so the table grows to 32.
+    std::uint32_t hash = CaseBlindHash(value);
+    std::size_t at = 0;
+    // Looks in the table as it stands, so that finding a present value never allocates. An empty
+    // table has no mask to probe with; the first value is placed after the growth below.
+    if (!slots_.empty()) {
+        at = Probe(value, hash);
+        if (slots_[at].item != kEmpty) {
+            return slots_[at].item;
+        }
+    }
+    // Keeps every new index below kEmpty - 1, so no item index can equal the empty marker.
+    if (items_.size() >= kEmpty - 1) {
+        throw std::length_error("too many distinct values");
+    }
+    // Grows when one more item would fill more than half the slots. For example, with 16 slots a
+    // ninth item gives (8+1)*2 = 18 > 16, so the table grows to 32.
     if ((items_.size() + 1) * 2 > slots_.size()) {
-        // Keeps every new index below kEmpty - 1, so no item index can equal the empty marker.
-        if (items_.size() >= kEmpty - 1) {
-            throw std::length_error("too many distinct values");
-        }
         Grow();
+        // The free slot found above belongs to the smaller table.
+        at = Probe(value, hash);
     }
-    std::uint32_t hash = CaseBlindHash(value);
-    Slot& slot = slots_[Probe(value, hash)];
-    if (slot.item == kEmpty) {
-        items_.emplace_back(value);
-        slot = {hash, static_cast<std::uint32_t>(items_.size() - 1)};
-    }
-    return slot.item;
+    // Marks the slot as used only once the string is stored, in case storing it throws.
+    items_.emplace_back(value);
+    slots_[at] = {hash, static_cast<std::uint32_t>(items_.size() - 1)};
+    return slots_[at].item;
 }
 
 bool TDistinctList::Add(std::string_view value) {
